With UseLock set, the blocking socket stream should treat each read, write and forward seek as one locked operation, but it falls short in two ways. A forward seek locks only around each piece it discards, so another thread's locked read can get in between and the seek then waits for, or throws away, later data. The release also depends on UseLock still having its earlier value, so an error handler that changes it leaves the lock held or releases one never taken. Please fix both, and keep the transfer rules that Read and Write share in one place. Byte counts, errors and lock-free size queries must stay as they are.

UseLock exists so that several threads can share one blocking socket without mixing their transfers. TBlockingSocketStream::Read and Write each take the socket's lock, loop until the whole count has moved, and unlock on both the normal and the exceptional path. That is the right idea, but the lock does not cover a forward seek as a whole, and its release is not tied firmly enough to its acquisition.

The seek is the clearer problem. SocketSeek sets left to the smaller of offset and ReceiveLength(), then discards the bytes through self.Read in pieces of at most 4096, the size of scratch. TBlockingSocketStream::Seek takes no lock itself, so the only locking is inside each of those Read calls. The measurement of what is waiting happens under no lock at all, and the lock is free again between two pieces.

Suppose 6000 bytes are waiting and a thread calls Seek(6000, soCurrent) with UseLock set. The first self.Read takes 4096 bytes and unlocks, which leaves 1904 to discard. If another thread's locked Read of 1904 bytes gets in at that moment, it receives bytes that the seek was meant to drop. The seek then asks for 1904 bytes that are no longer there, and WaitForRead() is called without an argument, which means it waits without a limit.

When the peer finally sends more, the seek throws away the first 1904 bytes of that new data. So the outcome is wrong twice: one thread reads bytes that should have been skipped, and the stream loses bytes that nobody asked to skip. If Seek holds the lock from the call to ReceiveLength() to the last piece, the other thread's Read waits until all 6000 bytes are gone and then receives what follows them.

The second problem is that Read and Write test UseLock three times: before locking, in the catch block and after the loop. UseLock is a public field, and SocketError calls OnSocketError in the middle of the operation. If a handler changes UseLock from true to false, the operation has locked but both release tests fail, so the lock stays with that thread and any other thread that calls Lock() blocks. If the handler changes it from false to true, the stream unlocks a mutex it never locked, which is undefined behaviour for the std::recursive_mutex behind Lock() and Unlock().

Copying UseLock into a local variable would repair that, but the try and catch pairs would remain, and Seek would need a third one. A small scope class is a better fit. TSocketLock decides once, in its constructor, whether it holds the socket, and its destructor unlocks exactly when the constructor locked. The destructor also runs when ESocketError leaves the function, so no catch block is needed to release the lock. I write the class by hand because std::lock_guard expects methods named lock and unlock, while the socket offers Lock and Unlock.

Once the exception handling is gone, the loops in Read and Write differ only in which wait they call, which socket call moves the bytes, and which error kind they report. I put the loop into a function template, TransferAll, that takes those three steps as callables. The rules then stand once: a failed wait or a move of zero bytes ends the loop with the short count, and a negative result goes to the error step before the loop ends. I keep the template local to this source file, because the class declaration has no reason to change for it.

An ordinary transfer gives the same result as before. Take Read with count 10 when the peer sends 4 bytes and closes. At present the first ReceiveBuf returns 4, the next returns 0, and Read returns 4. In TransferAll, move(0, 10) returns 4, move(4, 6) returns 0, and the function returns 4. A negative count still never enters the loop and gives 0, and a disconnected socket still returns 0 before any locking.

Errors also behave as before. When ReceiveBuf returns a negative value, the error step calls SocketError(plat::eeReceive), and the write side passes plat::eeSend. If SocketError throws, the exception passes through TransferAll and the lock is released on the way out. If it returns because the handler cleared the code, or because LastError() is 0, the loop ends and the bytes moved so far are reported. The handler still runs while the lock is held, and I add a comment there saying that a change to UseLock counts from the next operation.

For the seek I take the lock in TBlockingSocketStream::Seek and not in SocketSeek. SocketSeek also serves the non-blocking stream through the same TStream reference, and that stream has no UseLock to consult. Discarding still goes through self.Read, which means that every piece locks a second time inside the outer lock. This is safe because the socket's mutex is recursive, so the same thread may take it again as long as each acquisition has its own release.

I do not lock every seek. Size() asks for soEnd with offset 0, and this only queries ReceiveLength(). If that query took the lock, a thread asking for the size would block for as long as another thread sits in a Read that waits for data, although it returns at once today. The condition in Seek therefore requires soCurrent and a positive offset, which is the same condition under which SocketSeek discards anything. A null socket_ is harmless too, since TSocketLock then holds nothing and SocketSeek still returns 0 for it.

The outer lock does lengthen the time for which a seek excludes other threads, because it now covers all the pieces together. That is the purpose of the change, and the time stays short, since a seek discards at most what was already waiting when it measured. The protection is cooperative, as it is for Read and Write. A thread that uses the socket directly without calling Lock(), or through another stream with UseLock off, can still take bytes in the middle of a seek.

Two comments need to follow the code. The one in SocketSeek says that the blocking stream locks as its own reads do, which would no longer tell the whole story, so it should mention the lock that covers the complete seek. The description at the top of the file should also say that, with UseLock set, one lock covers a whole read, write or forward seek, since that is the guarantee a user of the stream relies on.

A test should check the release from a second thread, because a recursive mutex always lets its owner in again and would hide a leaked lock. One case sets UseLock, provokes a receive error, and has the handler set UseLock to false; afterwards another thread must be able to call Lock() on the socket. For the seek, a test can queue 6000 bytes followed by a marker, run Seek(6000, soCurrent) in one thread, and call Lock() from another thread while the seek runs. Whenever that thread gets the lock, ReceiveLength() must show either that no byte has been dropped or that all 6000 have. A last case should hold the lock in one thread and confirm that Size() in another still returns at once.

@@ -4,7 +4,8 @@
  * and the unread bytes are moved to the front once few are left. TConstMemoryStream reads a
  * caller's buffer without copying it and refuses writes. The two socket streams share one seek
  * routine, in which the size is what waits in the socket and a forward seek reads and throws bytes
- * away. The blocking stream loops over poll and the socket until the whole count moves.
+ * away. The blocking stream loops over poll and the socket until the whole count moves. With
+ * UseLock set, one lock covers a whole read, write or forward seek.
  */
 #include "Streams.h"
 
@@ -191,6 +192,23 @@
 
 namespace {
 
+// Holds the socket's lock for one scope when use is set. The choice is made
+// once, so the release always matches what the constructor did.
+class TSocketLock {
+ public:
+  TSocketLock(TCustomWinSocket* socket, bool use) : socket_(use ? socket : nullptr) {
+    if (socket_) socket_->Lock();
+  }
+  ~TSocketLock() {
+    if (socket_) socket_->Unlock();
+  }
+  TSocketLock(const TSocketLock&) = delete;
+  TSocketLock& operator=(const TSocketLock&) = delete;
+
+ private:
+  TCustomWinSocket* const socket_;
+};
+
 // Seek of both socket streams: the size is what waits in the socket; a
 // forward seek reads and discards.
 int32_t SocketSeek(TStream& self, TCustomWinSocket* socket, int32_t offset, TSeekOrigin origin) {
@@ -199,7 +217,8 @@
   if (origin == soCurrent && offset > 0) {
     char scratch[4096];
     // At most what is already waiting is discarded. Reading goes through self.Read, so the
-    // blocking stream polls and locks as its own reads do.
+    // blocking stream polls as its own reads do; its Seek holds the lock, if one is used, from
+    // this measurement to the last piece.
     int32_t left = std::min(offset, socket->ReceiveLength());
     while (left > 0) {
       const int32_t got = self.Read(scratch, std::min<int32_t>(left, sizeof scratch));
@@ -218,60 +237,57 @@
 
 // --- TBlockingSocketStream --------------------------------------------------
 
+namespace {
+
+// The loop of a blocking read or write. wait() blocks until the socket is
+// ready, move(done, left) transfers up to left bytes at offset done, and
+// fail() reports a negative result of move and may throw.
+template <typename TWait, typename TMove, typename TFail>
+int32_t TransferAll(int32_t count, TWait wait, TMove move, TFail fail) {
+  int32_t total = 0;
+  while (total < count) {
+    if (!wait()) break;
+    const int moved = move(total, count - total);
+    if (moved < 0) {
+      fail();
+      break;
+    }
+    // A zero-byte receive means the peer closed, so the count moved so far is returned short.
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+}  // namespace
+
 TBlockingSocketStream::TBlockingSocketStream(TCustomWinSocket* socket) : socket_(socket) {
   if (socket && socket->NonBlocking()) throw ESocketError("Socket mode must be Blocking.");
 }
 
 int32_t TBlockingSocketStream::Read(void* buf, int32_t count) {
   if (!socket_ || !socket_->Connected()) return 0;
-  // The lock is held across the whole loop, and the catch releases it before any exception,
-  // including one from SocketError, leaves the method.
-  if (UseLock) socket_->Lock();
-  int32_t total = 0;
-  try {
-    while (total < count) {
-      if (!WaitForRead()) break;
-      const int got = socket_->ReceiveBuf(static_cast<char*>(buf) + total, count - total);
-      if (got < 0) {
-        SocketError(plat::eeReceive);
-        break;
-      }
-      // A zero-byte receive means the peer closed, so the count read so far is returned short.
-      if (got == 0) break;
-      total += got;
-    }
-  } catch (...) {
-    if (UseLock) socket_->Unlock();
-    throw;
-  }
-  if (UseLock) socket_->Unlock();
-  return total;
+  // The lock is held across the whole loop and released even when SocketError throws.
+  const TSocketLock lock(socket_, UseLock);
+  return TransferAll(
+      count, [this] { return WaitForRead(); },
+      [&](int32_t done, int32_t left) { return socket_->ReceiveBuf(static_cast<char*>(buf) + done, left); },
+      [this] { SocketError(plat::eeReceive); });
 }
 
 int32_t TBlockingSocketStream::Write(const void* buf, int32_t count) {
   if (!socket_ || !socket_->Connected()) return 0;
-  if (UseLock) socket_->Lock();
-  int32_t total = 0;
-  try {
-    while (total < count) {
-      if (!WaitForWrite()) break;
-      const int sent = socket_->SendBuf(static_cast<const char*>(buf) + total, count - total);
-      if (sent < 0) {
-        SocketError(plat::eeSend);
-        break;
-      }
-      if (sent == 0) break;
-      total += sent;
-    }
-  } catch (...) {
-    if (UseLock) socket_->Unlock();
-    throw;
-  }
-  if (UseLock) socket_->Unlock();
-  return total;
+  const TSocketLock lock(socket_, UseLock);
+  return TransferAll(
+      count, [this] { return WaitForWrite(); },
+      [&](int32_t done, int32_t left) { return socket_->SendBuf(static_cast<const char*>(buf) + done, left); },
+      [this] { SocketError(plat::eeSend); });
 }
 
 int32_t TBlockingSocketStream::Seek(int32_t offset, TSeekOrigin origin) {
+  // Only a forward seek takes bytes, so only it locks; a size query never waits for another
+  // thread's read. The reads inside lock again, which the socket's recursive lock allows.
+  const TSocketLock lock(socket_, UseLock && origin == soCurrent && offset > 0);
   return SocketSeek(*this, socket_, offset, origin);
 }
 
@@ -297,6 +313,8 @@
   // The code is tested again after the handler runs, and ESocketError is raised only if it is
   // still nonzero. When LastError reports 0, there is no callback and no throw.
   int code = lastError_;
+  // The handler runs under the lock the operation took, if any; a change it makes to UseLock
+  // counts from the next operation.
   if (OnSocketError) OnSocketError(this, socket_, code, kind);
   if (code != 0) throw ESocketError(plat::SocketErrorMessage(code, kind));
 }
